The demo signal is there so that people can hear what Drive, EQ and Level do, but its drum and bass parts have no dynamics. Every kick, every snare, every hat and every bass note is played at one fixed level for its voice, so a listener hardly learns how a setting treats soft playing compared with hard playing. Give both parts a musical pattern of accents and softer notes, including a few quiet snare hits between the beats. The demo must stay the same on every run, with the same instruments, tempo and length.

The demo exists to make Drive, EQ and Level audible, and Drive in particular is probably level-dependent: a soft note should pass through it fairly clean while a hard one is shaped more. The present drum and bass voices give it little to work with. The kick is always added with a gain of 0.7 in both channels, the snare with 0.45 and 0.5, the hats with 0.06 and 0.14, and each bass note with 0.32. Within a note the level decays, but the attack of one kick is as loud as the attack of the next.

The cause is that these gains are literals in the calls to `add`, and nothing about the position in the bar reaches them. The drum loop knows its beat `b` and the bass loop knows its eighth `k`, yet `b` only chooses between kick and snare and sets the start time, and `k` only sets the pitch and the start time. What is missing is a factor that depends on that position.

I add small constant tables of such factors next to the timing constants, and multiply the existing gains by them. The kick-or-snare choice already repeats every 8 beats because of the `b % 8 == 7` test, so a two-bar pattern is the natural length. Kicks and snares can share one table, since the `if` and `else` give each beat one or the other. Hats and bass move in eighths, so their tables have 16 entries.

The factors never exceed 1, which means the present gains become the level of the hardest note and everything else sits below it. The first kick, the first hat and the first bass note all have a factor of 1, so the opening downbeat stays as strong as it is today. That also keeps the balance between the voices close to what was chosen for the current mix, at least on the accented notes.

Accents alone span a modest range: the softest kick is at 0.6, about 4 dB under the full one. Quiet snare hits on the eighth after a beat reach much further down, and they are an ordinary part of a drum pattern. Their factors are 0.15, 0.2 and 0.3, so the quietest is roughly 16 dB below a full snare. They need the same sound as the main snare, so I move that voice into a `snare` function which takes the start time and the velocity, instead of keeping two copies of the noise and 190 Hz formula. A factor of 0 in that table means that no hit is played.

Some values make the difference concrete. The kick on beat 6, counting from zero, starts at 3.0 seconds with a gain of 0.7 today; with its factor of 0.6 the gain becomes 0.42. The second hat of the signal, at 0.25 seconds, goes from 0.06 left and 0.14 right to 0.03 and 0.07. The second bass note goes from 0.32 to 0.192. At 0.75 seconds, where no snare starts today, a quiet one now enters with 0.09 left and 0.1 right. These are the gains passed to `add`, before any overall scaling.

I considered drawing the levels from `noise` instead, which would give variation with less text. That would scatter soft and loud hits without any musical sense, and nobody could adjust one note without disturbing the rest. Making one half of the demo quieter as a whole would also give two levels, but the listener would have to wait seconds to compare them. With accents, soft and hard notes are a fraction of a second apart.

Repeatability needs some care, because callers and tests rely on the demo being identical on every run. The tables are constants and the `Noise` object is still created afresh inside `drums`, so two runs draw the same values in the same order. The extra snares do take values from that generator, so the hats and snares after the first of them get different noise samples than they have now. Their character is the same, but any stored sample values would no longer match, and it is worth checking that none exist.

The ends of the signal are safe. The last quiet snare falls after beat 14, at 7.25 seconds, and lasts 0.3 seconds, so it finishes well inside the 8 seconds. Peaks are promised to stay below full scale; the extra hits add some energy, so that promise has to come from the final scaling of the whole signal, which I still have to confirm.

The existing test that compares two runs should keep passing unchanged. A useful addition would compare the level just after 0 seconds with the level just after 3.0 seconds, where both have a kick and a bass note, and expect the first to be higher. The sample rate, the length and the peak limit deserve to be pinned down beside it, as none of them should move.

@@ -14,6 +14,27 @@
 constexpr double seconds = 8;
 constexpr double beat = 0.5; // 120 beats per minute
 constexpr double pi = std::numbers::pi;
+
+// How hard each note is played, as a factor on the gains of its voice: 1 is the hardest. The
+// patterns last two bars and repeat, so that soft and hard notes are always close together.
+using PerBeat = std::array<double, 8>;
+using PerEighth = std::array<double, 16>;
+
+// Kick and snare share one pattern, since each beat has one or the other.
+constexpr PerBeat drumAccents{1.0, 0.9, 0.75, 1.0, 0.9, 0.85, 0.6, 0.8};
+
+// Quiet snares on the eighth after the beat; 0 plays none.
+constexpr PerBeat ghostSnares{0.0, 0.2, 0.0, 0.0, 0.0, 0.15, 0.3, 0.0};
+
+constexpr PerEighth hatAccents{
+    1.0, 0.5,  0.75, 0.4, 0.9, 0.5, 0.7, 0.6,
+    1.0, 0.45, 0.75, 0.5, 0.9, 0.4, 0.7, 0.85,
+};
+
+constexpr PerEighth bassAccents{
+    1.0, 0.6, 0.8,  0.5, 0.9, 0.6,  0.8,  0.7,
+    1.0, 0.5, 0.85, 0.6, 0.9, 0.55, 0.75, 0.65,
+};
 
 // A small fixed-seed generator: the demo must be the same everywhere.
 class Noise {
@@ -43,28 +64,38 @@
     }
 }
 
+// Snare: a noise burst over a short 190 Hz body.
+void snare(StereoSignal& s, Noise& noise, double at, double velocity) {
+    add(s, at, 0.3, 0.45 * velocity, 0.5 * velocity, [&](double t) {
+        return 0.6 * noise.next() * std::exp(-t / 0.09) +
+               0.4 * std::sin(2 * pi * 190 * t) * std::exp(-t / 0.06);
+    });
+}
+
 void drums(StereoSignal& s) {
     Noise noise;
     for (int b = 0; b < int(seconds / beat); ++b) {
         const double at = b * beat;
+        const std::size_t step = std::size_t(b) % drumAccents.size();
+        const double accent = drumAccents[step];
         if (b % 2 == 0 || b % 8 == 7) {
             // Kick: a sine whose pitch falls from 120 Hz to 50 Hz as it decays.
             double phase = 0;
-            add(s, at, 0.45, 0.7, 0.7, [&](double t) {
+            add(s, at, 0.45, 0.7 * accent, 0.7 * accent, [&](double t) {
                 phase += 2 * pi * (50 + 70 * std::exp(-t / 0.03)) / rate;
                 return std::sin(phase) * std::exp(-t / 0.22);
             });
         } else {
-            // Snare: a noise burst over a short 190 Hz body.
-            add(s, at, 0.3, 0.45, 0.5, [&](double t) {
-                return 0.6 * noise.next() * std::exp(-t / 0.09) +
-                       0.4 * std::sin(2 * pi * 190 * t) * std::exp(-t / 0.06);
-            });
+            snare(s, noise, at, accent);
+        }
+        if (ghostSnares[step] > 0) {
+            snare(s, noise, at + beat / 2, ghostSnares[step]);
         }
         for (int half = 0; half < 2; ++half) {
             // Hats on the eighths: differenced noise, bright and short, right of centre.
+            const double stroke = hatAccents[2 * step + std::size_t(half)];
             double previous = 0;
-            add(s, at + half * beat / 2, 0.08, 0.06, 0.14, [&](double t) {
+            add(s, at + half * beat / 2, 0.08, 0.06 * stroke, 0.14 * stroke, [&](double t) {
                 const double white = noise.next();
                 const double bright = white - previous;
                 previous = white;
@@ -79,7 +110,8 @@
     constexpr std::array<double, 4> notes{55.0, 55.0, 65.41, 73.42};
     for (int k = 0; k < int(seconds / (beat / 2)); ++k) {
         const double hz = notes[std::size_t(k / 2) % notes.size()];
-        add(s, k * beat / 2, beat / 2, 0.32, 0.32, [&](double t) {
+        const double gain = 0.32 * bassAccents[std::size_t(k) % bassAccents.size()];
+        add(s, k * beat / 2, beat / 2, gain, gain, [&](double t) {
             double v = 0;
             for (int h = 1; h <= 6; ++h) {
                 v += std::sin(2 * pi * hz * h * t) / (h * h);
